The handler tests never check that one failing pack leaves the other packs free to arrive, or that a pack whose request ended in an error is delivered once the service recovers. Please cover both, since players depend on retries eventually bringing the missing art.

The opening comment lists retries among the things covered, but those cases look at how a failure is reported and when the next request goes out. No case puts a pack that fails with an error next to packs that deliver, and none follows such a pack to a later request that succeeds. A handler that stalled on the first bad pack, or that kept asking but mishandled the delivery after an error, could therefore go unnoticed.

I want one scenario on the three-pack catalogue. A ends in NetworkError after the default 1.0 second, while B and C each deliver after 1.0 second. After ten simulated seconds chapters 3 and 4 must be enterable and chapter 2 must not be. Then A's script becomes a normal delivery of "brook", and within five more seconds chapter 2 must be enterable and A's status must be Downloaded. Today this input is not exercised at all. An extra ErrorCase row would be the cheaper route, but ErrorCase describes a single way to fail, with its events and dialog, and has no place for neighbouring packs or for a script that changes midway.

I keep the checks on outcomes and leave out the exact request order, because the order of first requests and the spacing of retries are separate concerns. I also do not check A's status in the middle, since at ten seconds it may be either failed or on its way again. The waits are generous for the same reason. An attempt on A that is still running when the script changes may fail once more, and five seconds should leave room for that failure, the pause before the next retry and a one-second delivery.

The popup stays closed throughout, so the recovery has to be silent, and the scenario also expects that no dialog was shown. The opening comment should name recovery too, so that its list of covered cases stays accurate.

@@ -4,8 +4,8 @@
  * pack answers, then raises ProgressFetched or opens the popup and advances the app. It then
  * compares the client's requests with the chapters' art, the pack statuses, the analytics events
  * and the dialogs shown. Scripts, connection state and listeners have to be set before the event
- * that starts the download. The cases cover queue order, shared packs, time-outs, retries, loss of
- * connection and the cellular prompt.
+ * that starts the download. The cases cover queue order, shared packs, time-outs, retries, recovery
+ * of a failed pack, loss of connection and the cellular prompt.
  */
 #include <algorithm>
 #include <optional>
@@ -220,6 +220,28 @@
               "asset_bundle_download_failed failed_packs=A reason=NetworkError");
 }
 
+// A failing pack does not keep the others from arriving, and a later retry brings it once the
+// service delivers again.
+TEST_F(AssetBundleHandlerTest, AFailingPackLetsTheOthersArriveAndThenRecovers) {
+    Build(kThreePacks);
+    PackScript failing;
+    failing.error = "NetworkError";
+    client.scripts["A"] = failing;
+    client.scripts["B"] = Delivers(1.0, {"pines"});
+    client.scripts["C"] = Delivers(1.0, {"harbour"});
+    GameEvents::ProgressFetched();
+    Run(10.0);
+    EXPECT_FALSE(Chapter(2).CanLoadChapter());
+    EXPECT_TRUE(Chapter(3).CanLoadChapter());
+    EXPECT_TRUE(Chapter(4).CanLoadChapter());
+    // Five seconds leave room for an attempt that still fails, the pause and the delivery.
+    client.scripts["A"] = Delivers(1.0, {"brook"});
+    Run(5.0);
+    EXPECT_TRUE(Chapter(2).CanLoadChapter());
+    EXPECT_EQ(Status("A"), AssetDownloadingStatus::Downloaded);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // One way for a download to fail, with the popup open or closed. An empty dialog list also selects
 // the branch of the test that expects a retry without the player.
 struct ErrorCase {
